When a walking check on a shipped map fails, the message gives little to act on. A blocked start cell is reported as "the start cell is blocked or has no ground", without saying which. A bad fast-travel landing prints only its coordinates, and an unreachable exit prints only its name, even if it has no box at all. Failures about blocked cells should name the cell and what keeps the player out of it. Failures about unreached exits should give the exit's box, or say it has none. What passes and fails must stay the same.

The walking checks all rest on `walkable()`, which answers a plain yes or no. It returns false for three different reasons: a solid tile on a colliding layer, a wall object over the middle of the cell, or no tile on the layer named "Ground3". At the moment it returns, it knows which reason applied and on which layer, but the bool drops that. By the time an assertion fails, the test only knows that the flood is empty.

The messages show the loss. The new-game check says "the start cell is blocked or has no ground", which lists the possibilities instead of naming the cause. The fast-travel check prints the landing coordinates and gtest adds the flood size. A size of 0 does mean a blocked landing, but nothing says what blocks it. Whoever edits the map then has to open it, work out the cell from the coordinates and look through the layers by hand.

The fix has to start in `walkable()`, because that is where the reason is known. I give it an optional `std::string* why`, which defaults to null. Each false result writes its reason there when the pointer is set. The conditions and their order stay as they are, so the same cells are walkable as before.

A separate function that inspects a blocked cell again would leave `walkable()` alone, but it would repeat the rule about colliders, `allTilesSolid` and wall boxes. The two copies could drift apart, and then a message would give a reason the check doesn't use. Returning a string instead of a bool would keep a single rule, but a flood asks about a great many cells and would build text for every blocked one. With a null pointer the flood builds no text at all.

Wall objects need one more piece. `walls()` returns bare `Rect` values, so once a cell centre falls inside one, the object it came from is unknown. I pair each box with its `GameObject` in a small `Wall` struct. The pointer is valid as long as the scene is loaded, and the list is used right after it is gathered. The trigger test stays in place, so exits and events are still not walls.

The tests reach the reason through a helper, `describe()`, which takes a cell and the scene and calls `walkable()` with a string that starts as "walkable". If something blocks the cell, the string is overwritten; if not, it stays. The helper gathers the walls again, but gtest evaluates streamed message operands only when an assertion fails, so passing start and landing checks pay nothing for it.

Take the new-game start cell (-11, 3) and suppose its tile on "Ground3" is missing and nothing else blocks it. Today the failure reads "the start cell is blocked or has no ground". With the new lines it reads "the start cell (-11, 3): no tile on layer Ground3". If a solid tile stood there instead, the text would name that tile and its layer.

Fast travel has a second ambiguity: the check for more than 20 cells catches both a blocked landing and a small closed pocket. For a landing at (4.5, 6.75), x is floored to 4 and y becomes 6.05, which rounds to 6, so the cell is (4, 6). Today the message says only "landing at (4.5, 6.75)". The new one continues with "cell (4, 6):" and either the obstacle or the word "walkable", and the latter means the player is closed in rather than stuck in a wall. It also shows the cell the coordinates turn into, which isn't obvious because of the 0.7 offset.

Exits have the same problem in `reaches()`. It returns false both when the exit has no `BoxCollider2D` and when no walked cell centre lies in its box, and these call for different repairs. I return `::testing::AssertionResult` here, because gtest prints its message inside an `EXPECT_TRUE` failure and the existing call sites compile unchanged. An out parameter as in `walkable()` would force each call site to carry a string. `reaches()` also runs only once per exit, so building the text costs nothing that matters.

A box that slips between cell centres shows why the edges belong in the message. If an exit's box runs from x 3.75 to 4.25, it lies between the centres 3.5 and 4.5, so no flood can ever reach it. Today that looks exactly like an exit behind a wall. The new text gives the number of walked cells and the box edges, so both a misplaced box and a tiny flood stand out. A stream operator for `Rect` writes those edges in one form wherever a message needs them.

The check that exits reach each other starts from any walkable cell inside the first exit. If there is none, it currently says the exit "stands on no walkable cell". I collect a `describe()` line for each covered cell whose flood comes back empty, so the failure lists every candidate with its obstacle. If the list is empty, the box covers no cell centre at all, and the message says that instead. The bare null check on that first exit's box also gets the exit's name. A blocked candidate now costs an extra lookup even when a later cell succeeds, but an exit's box probably covers only a few cells.

No threshold changes: the start still needs more than 300 cells and a landing more than 20. The existing tests already pin down the rule, and a map that passes today must still pass. The new texts appear only on failure, so the way to check them is to break a map locally, for instance by putting a solid tile under a landing point, and read the output. I don't add a test for the wording, since it would mostly repeat the strings.

@@ -59,6 +59,18 @@
             p.x + box.offset.x + box.size.x / 2, p.y + box.offset.y + box.size.y / 2};
 }
 
+// For failure messages, as in "x 3 to 5, y 5.5 to 6.5".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+}
+
+// A solid box with the object it belongs to, so that a failure can name what is in the way. The
+// object lives as long as its loaded scene.
+struct Wall {
+    Rect box;
+    const GameObject* object;
+};
+
 struct ShippedMapsTest : ::testing::Test {
     World world;
     // Map objects reach the shared databases (story flags) as in the game.
@@ -87,21 +99,24 @@
     // Visits the whole object tree with an explicit stack and collects the solid boxes. Triggers
     // are left out because exits and events must be walked into. The order of the result has no
     // meaning.
-    std::vector<Rect> walls(Scene& scene) {
-        std::vector<Rect> out;
+    std::vector<Wall> walls(Scene& scene) {
+        std::vector<Wall> out;
         std::vector<GameObject*> todo = scene.rootObjects();
         while (!todo.empty()) {
             GameObject* o = todo.back();
             todo.pop_back();
             for (auto& c : o->children()) todo.push_back(c.get());
-            if (auto* box = o->getComponent<BoxCollider2D>(); box && !box->isTrigger) out.push_back(boxOf(*o, *box));
+            if (auto* box = o->getComponent<BoxCollider2D>(); box && !box->isTrigger)
+                out.push_back({boxOf(*o, *box), o});
         }
         return out;
     }
 
     // A cell the player can stand in: ground under it, no wall tile on a colliding
-    // layer, no wall object over its middle.
-    bool walkable(Vec3Int cell, const std::vector<Rect>& objectWalls) {
+    // layer, no wall object over its middle. For any other cell the reason is written to `why`
+    // when it is given; a flood leaves it out, because it asks about far too many cells to build
+    // a text for each.
+    bool walkable(Vec3Int cell, const std::vector<Wall>& objectWalls, std::string* why = nullptr) {
         // Ground counts on the layer named "Ground3" alone; a tile on another layer can block a
         // cell but can't carry the player. The loop goes on after finding ground, since a later
         // layer may still hold a wall.
@@ -113,11 +128,26 @@
             const auto* collider = m->gameObject().getComponent<TilemapCollider2D>();
             // With allTilesSolid any tile on the layer blocks, whatever the tile itself says;
             // otherwise the tile's own solid() decides.
-            if (collider && !collider->isTrigger && (collider->allTilesSolid || t->solid())) return false;
-        }
-        for (const Rect& r : objectWalls)
-            if (r.contains(cell.x + 0.5f, cell.y + 0.5f)) return false;
+            if (collider && !collider->isTrigger && (collider->allTilesSolid || t->solid())) {
+                if (why) *why = "blocked by tile " + t->name() + " on layer " + m->gameObject().name();
+                return false;
+            }
+        }
+        for (const Wall& w : objectWalls)
+            if (w.box.contains(cell.x + 0.5f, cell.y + 0.5f)) {
+                if (why) *why = "blocked by wall object " + w.object->name();
+                return false;
+            }
+        if (!ground && why) *why = "no tile on layer Ground3";
         return ground;
+    }
+
+    // For failure messages: the cell and what keeps the player out of it, or "walkable" when
+    // nothing does. The reason comes from walkable() itself, so it can't differ from the rule.
+    std::string describe(Vec3Int cell, Scene& scene) {
+        std::string why = "walkable";
+        walkable(cell, walls(scene), &why);
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): " + why;
     }
 
     // Every cell reachable on foot from `from`, stepping up, down, left and right.
@@ -165,13 +195,15 @@
     // An exit counts as reached when the centre of a walked cell lies inside its box. A box from
     // 0.6 to 1.4 lies between the centres 0.5 and 1.5 and could not be reached, and neither can an
     // exit without a box.
-    bool reaches(const std::set<std::pair<int, int>>& cells, GameObject& exit) {
+    // The result carries the reason of a failure, which EXPECT_TRUE prints.
+    ::testing::AssertionResult reaches(const std::set<std::pair<int, int>>& cells, GameObject& exit) {
         auto* box = exit.getComponent<BoxCollider2D>();
-        if (!box) return false;
+        if (!box) return ::testing::AssertionFailure() << "the exit has no BoxCollider2D";
         const Rect r = boxOf(exit, *box);
         for (auto [x, y] : cells)
-            if (r.contains(x + 0.5f, y + 0.5f)) return true;
-        return false;
+            if (r.contains(x + 0.5f, y + 0.5f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no centre of the " << cells.size() << " walked cells lies in its box, " << r;
     }
 };
 
@@ -217,7 +249,7 @@
     // The player at (-10.5, 3.5) stands on cell (floor(x), round(y - 0.7)).
     const Vec3Int start{-11, 3, 0};
     const auto cells = reachable(start, *scene);
-    ASSERT_FALSE(cells.empty()) << "the start cell is blocked or has no ground";
+    ASSERT_FALSE(cells.empty()) << "the start " << describe(start, *scene);
     // A start cell inside a small closed yard would pass the check above, so the area must also be
     // large.
     EXPECT_GT(cells.size(), 300u) << "the player is boxed in near the start";
@@ -239,17 +271,23 @@
         const auto out = exits();
         if (out.size() < 2) continue;
         auto* box = out[0]->getComponent<BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << out[0]->name() << " has no BoxCollider2D";
         const Rect r = boxOf(*out[0], *box);
         // Start from any walkable cell inside the first exit.
         std::set<std::pair<int, int>> cells;
+        // One line for each cell tried in vain, shown if no other cell of the exit works.
+        std::string blocked;
         // floor is needed for negative edges: for y0 = -1.7 a plain cast would start at row -1 and
         // miss row -2, whose centre -1.5 is inside. Both loops stop as soon as one start cell
         // gives a flood.
         for (int y = static_cast<int>(std::floor(r.y0)); y < r.y1 && cells.empty(); ++y)
             for (int x = static_cast<int>(std::floor(r.x0)); x < r.x1 && cells.empty(); ++x)
-                if (r.contains(x + 0.5f, y + 0.5f)) cells = reachable({x, y, 0}, *scene);
-        ASSERT_FALSE(cells.empty()) << out[0]->name() << " stands on no walkable cell";
+                if (r.contains(x + 0.5f, y + 0.5f)) {
+                    cells = reachable({x, y, 0}, *scene);
+                    if (cells.empty()) blocked += "\n  " + describe({x, y, 0}, *scene);
+                }
+        ASSERT_FALSE(cells.empty()) << out[0]->name() << " stands on no walkable cell; its box is " << r
+                                    << (blocked.empty() ? "\n  the box covers no cell centre" : blocked);
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_TRUE(reaches(cells, *out[i])) << out[i]->name() << " is cut off from " << out[0]->name();
     }
@@ -271,8 +309,10 @@
         // and rounded.
         const Vec3Int cell{static_cast<int>(std::floor(x)), static_cast<int>(std::nearbyint(y - 0.7f)), 0};
         // A blocked landing gives 0 cells and a closed pocket only a few, so this one check
-        // catches both.
-        EXPECT_GT(reachable(cell, *scene).size(), 20u) << "landing at (" << x << ", " << y << ")";
+        // catches both. The message tells them apart: it names what blocks the cell, or calls it
+        // walkable when the landing is a pocket.
+        EXPECT_GT(reachable(cell, *scene).size(), 20u)
+            << "landing at (" << x << ", " << y << "), " << describe(cell, *scene);
     }
 }
 
